Which combat lines name an ability, and in which field, is decided separately in several cases of `line_of`. A swing, a cancel, a cast, a release and an effect repeat the same check on their amount, while a result reads its value. The shape case also mixes unexplained scale numbers into the switch. Please have the ability rule stated in one place, and have the shape geometry read separately with its scales named, so that a reader can check either against what the world sends. Every line must still read exactly as it does today.

`line_of` turns a `session::Blow` into a `Line` with a switch on `b.kind`. Most of the fields belong to one kind or another, so a switch suits them. The ability is different: six kinds name one, and all six decode it the same way through `read_ability`. What varies is only where the key sits, and today that is spread over the cases.

For a swing, a cancel, a released cast, an effect and a cast, the key is `b.amount`, and it is read only when the amount is present. For a result it is `b.value`, which is always there. The check `if (b.amount) read_ability(line, *b.amount);` therefore appears four times, once for a case label shared by cancel and release. The comment above `line_of` describes the amount half of the rule but does not mention the result. Someone adding a kind that names an ability has to notice the pattern and copy it, and forgetting to do so gives a line that simply has no ability.

I want one function that answers which key a line carries, if any. `ability_key` returns `std::optional<std::uint32_t>`: the amount for the five kinds that use it, the value for a result, and `std::nullopt` for everything else. An absent 16-bit amount converts to an absent 32-bit key, so the existing presence check survives without being written again. `line_of` then calls `read_ability` once, before its switch. The order is safe because no case of the switch writes `line.ability` or `line.ability_index` once those calls are gone from it.

A smaller step would be an overload of `read_ability` that takes the optional amount and does the check inside. That shortens the repeated statement, but each case would still have to remember the call, and the rule would still be scattered. Reading `b.amount` as a key for every kind is no alternative either: a shape line uses its amount as its length in ticks, so it would come out with a bogus ability. The list of kinds has to be explicit, and it belongs in one switch.

Two inputs show that the results hold. Take a cancel whose amount is 0x0501. Today its case passes that number to `read_ability`, which shifts it right by 8 and stores index 5. With the new code `ability_key` returns 0x0501 and the same function stores the same 5. A result whose `value` is 0x012C01 gives index 300 both ways. That index would not fit in a 16-bit amount shifted by 8, which is why the key type has to be 32 bits wide. A cancel without an amount yields no key, so `read_ability` is not called, just as now.

Once the ability is read up front, cancel and release have nothing left to do in the main switch, because their case held only that check. They can fall to `default`. That makes an empty default slightly misleading, since it now also serves kinds that do carry information, so I give it a short comment saying that such lines tell no more than the ability, if they name one.

The shape case has the other awkwardness. It divides `b.words[0]` by 64, shifts `b.bytes[0]` left by 8 and divides `b.bytes[1]` by 4, with nothing to say what those numbers are. I move the geometry into `read_shape`, which fills a `Shape` from the line, and give the three scales names beside it. The centre needs no scale, because a `Blow` already holds its point in metres, and a comment says so. The length in seconds stays in `line_of`, since it depends on `per_tick` and belongs to the `Line` and not to its `Shape`.

The arithmetic there must stay bit for bit the same. The session thread reads shapes through this function as well as the app, and the relief it prepares is matched to the app's shape by that geometry. So I keep the same float divisions and the same cast to 16 bits. A radius word of 320 is 5 metres before and after, a heading byte of 64 becomes 16384, and a width byte of 10 becomes 2.5 metres.

No signature changes, so callers need no adjustment. A test worth having would give each of the six kinds a key and check the index, repeat the five amount kinds with no amount, and give a shape line an odd amount to confirm that it names no ability. A second one could pin the shape scales with the values above. Both should pass on the present code as well, which is the property that matters for this change.

@@ -18,10 +18,42 @@
     line.ability_index = static_cast<std::uint16_t>((key >> 8) & 0xFFFFu);
 }
 
+// The key of the ability a line belongs to; none when it names no ability.
+// A swing, its cancel, a cast, its release and an effect name it in their
+// amount, which such lines carry for nothing else; a result in its value.
+std::optional<std::uint32_t> ability_key(const session::Blow& b) {
+    switch (b.kind) {
+        case kind::kSwing:
+        case kind::kCancel:
+        case kind::kCast:
+        case kind::kCastReleased:
+        case kind::kEffect: return b.amount;
+        case kind::kResult: return b.value;
+        default: return std::nullopt;
+    }
+}
+
+// A shape line's radius and width come in parts of a metre, its heading as
+// the high byte of a 16-bit one.
+constexpr float kRadiusParts = 64.0f;
+constexpr float kWidthParts = 4.0f;
+constexpr int kHeadingShift = 8;
+
+// The area a shape line covers; its length is the line's.
+void read_shape(Shape& shape, const session::Blow& b) {
+    shape.round = b.flags[0];
+    shape.centre = b.point;  // in metres already
+    shape.radius = static_cast<float>(b.words[0]) / kRadiusParts;
+    shape.heading = static_cast<std::uint16_t>(b.bytes[0] << kHeadingShift);
+    shape.span = b.angle;
+    shape.width = static_cast<float>(b.bytes[1]) / kWidthParts;
+    shape.kind = b.bytes[2];
+}
+
 }  // namespace
 
-// A swing, its cancel, a cast, its release and an effect name the ability
-// they belong to in their amount, which such lines carry for nothing else.
+// The ability is read alike for every kind that names one; the switch reads
+// what each kind tells besides.
 Line line_of(const session::Blow& b, std::uint32_t tick_rate) {
     const double per_tick = 1.0 / static_cast<double>(std::max<std::uint32_t>(tick_rate, 1));
     Line line;
@@ -29,29 +61,23 @@
     line.source = b.source;
     line.target = b.target;
     line.amount = b.amount.value_or(0);
+    if (const auto key = ability_key(b)) read_ability(line, *key);
     switch (b.kind) {
         case kind::kSwing:
             line.seconds = static_cast<double>(b.bytes[0]) * per_tick;
-            if (b.amount) read_ability(line, *b.amount);
             break;
         case kind::kResult:
             line.missed = b.flags[0];
             line.healed = b.flags[1];
             line.dodged = b.flags[0] && b.flags[2];
             line.killing = b.line_kind == 3;
-            read_ability(line, b.value);
             // The target's health byte after the blow; a killing blow downs it.
             line.health = line.killing ? kDownHealth : b.bytes[0];
-            break;
-        case kind::kCancel:
-        case kind::kCastReleased:
-            if (b.amount) read_ability(line, *b.amount);
             break;
         case kind::kEffect:
             line.effect = b.bytes[0];
             line.seconds = static_cast<double>(b.words[0]) * per_tick;
             line.count = b.words[1];
-            if (b.amount) read_ability(line, *b.amount);
             break;
         case kind::kEffectEnds: line.effect = b.bytes[0]; break;
         case kind::kAmount:
@@ -61,20 +87,13 @@
         case kind::kCast:
             line.seconds = static_cast<double>(b.words[0]) * per_tick;
             line.quick = b.flags[0];
-            if (b.amount) read_ability(line, *b.amount);
             break;
         case kind::kHold: line.seconds = b.seconds; break;
         case kind::kShape:
             line.seconds = static_cast<double>(line.amount) * per_tick;
-            line.shape.round = b.flags[0];
-            line.shape.centre = b.point;
-            line.shape.radius = static_cast<float>(b.words[0]) / 64.0f;
-            line.shape.heading = static_cast<std::uint16_t>(b.bytes[0] << 8);
-            line.shape.span = b.angle;
-            line.shape.width = static_cast<float>(b.bytes[1]) / 4.0f;
-            line.shape.kind = b.bytes[2];
+            read_shape(line.shape, b);
             break;
-        default: break;
+        default: break;  // no more than the ability, if the line names one
     }
     return line;
 }
